The clone tests do not check references when a child is cloned without its parent. Add coverage showing that the copy's references to the parent left behind are kept, while those to the child itself and its own descendants point into the copy.

In makeTree(), the child's component c names the root's component through componente and an outside transform through transformada. When the whole tree is cloned, the reference to the root has to move into the clone, as the comment beside that assignment says. If only C is cloned, the same reference leaves the cloned part, so it should stay on the original R. A remapping that decided by the source's whole tree, rather than by the part being cloned, could get this wrong, and I want a test that pins the boundary down.

The assignments around c.setEnabled(false) give c no reference to C or G. Cloning C with that data would mostly show references being kept, and an implementation that remapped nothing could pass. I therefore fill c.lista with C, R and G, in that order. Reusing makeTree() is better than building a second tree, because the parent and child links are already there. The list field is also declared on the component already, so the type needs nothing new. The other tests that use makeTree() probably do not look at the child's list, so the extra entries should not disturb them.

With the present setup, c.lista is not filled beside these assignments, so a clone of C has no list entries worth comparing. With the new setup, cloning t.child should turn the entries {C, R, G} into {the clone, the original R, the clone of G}. The componente field should still give t.rootLinks, and transformada should still give the transform of t.outside.

The test should check the number of children and the list size with ASSERT before it indexes either, so a broken clone fails cleanly instead of reading out of range. It should also confirm that the source's own list still names C and G, since remapping must act on the copy alone. I leave the clone's pose and its place in the hierarchy out of the expectations, because this case is about references.

@@ -105,6 +105,8 @@
   // copy comes later; both must still end up pointing inside the clone.
   c.componente = handleOf(t.rootLinks);
   c.transformada = Handle<Transform>(&t.outside->transform(), t.outside->lifeToken());
+  // C itself, its parent and its own child: cloning C alone must tell the parent from the others.
+  c.lista = {t.child->handle(), t.root->handle(), t.grandchild->handle()};
   c.setEnabled(false);
   w.enter(*t.root);
   return t;
@@ -163,6 +165,25 @@
   // Only R was put on layer 9, so the count is the source's root and the clone's root; C and G do
   // not add to it.
   EXPECT_EQ(world().activeCountOnLayer(9), 2);
+}
+
+TEST_F(WorldObjectsTest, CloningAChildAloneKeepsItsReferencesToTheParentLeftBehind) {
+  Tree t = makeTree(world(), true);
+  // R is not copied here, so a reference to it now leads out of the cloned part.
+  GameObject& clone = world().instantiate(*t.child, {5, 0, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_EQ(clone.transform().children().size(), 1u);
+  GameObject& cg = clone.transform().children()[0]->gameObject();
+  auto* c = clone.getComponent<PruebaEnlaces>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->lista.size(), 3u);
+  EXPECT_EQ(c->lista[0].get(), &clone) << "C itself -> the clone";
+  EXPECT_EQ(c->lista[1].get(), t.root) << "the parent is kept";
+  EXPECT_EQ(c->lista[2].get(), &cg) << "G -> clone of G";
+  EXPECT_EQ(c->componente.get(), t.rootLinks) << "the parent's component is kept";
+  EXPECT_EQ(c->transformada.get(), &t.outside->transform());
+  // The source is untouched.
+  EXPECT_EQ(t.childLinks->lista[0].get(), t.child);
+  EXPECT_EQ(t.childLinks->lista[2].get(), t.grandchild);
 }
 
 TEST_F(WorldObjectsTest, ClonesOfAnInactiveLiveObjectStartInactiveUnlessAskedOtherwise) {
